Sorting the simulation tables by a result column gives a misleading order today. The result cells compare as text, so a simulation with 1034.5 comes before one with 98.2 in ascending order. Clicking a header therefore cannot be trusted to bring the highest or lowest result to the top.

Result columns should sort by numeric value when their cells hold numbers. A cell in such a column whose text is not a number should come after the numbers in both header sort directions. The displayed texts must stay as they are, and text-only columns should keep their present order.

The cause is in fillRow. Its last branch puts a plain QTableWidgetItem built from cellText into every column that is neither the final state nor the row number. cellText returns a QString, so the item holds a string, and QTableWidgetItem compares two strings as strings. The branch just above it already avoids this for the row number: it stores an int, and its comment explains that as text 10 would come before 2. The result columns have that same problem without the remedy.

Take a column with the cells "98.2", "1034.5" and an empty one. Under the present code the ascending order is the empty cell, "1034.5", "98.2", because '1' sorts before '9'. The descending order is "98.2", "1034.5", then the empty cell. Somebody looking for the highest value finds 98.2 on top. With numeric comparison, ascending order gives "98.2", "1034.5", empty, and descending order gives "1034.5", "98.2", empty.

The obvious remedy is to copy the row number branch and store a double through setData. I decide against it because the item would then format the double itself, and the text could differ from what cellText returns. The digits come from the column's own formatting in the user's units, so they must stay. Comparing the stored text by its numeric value leaves the display untouched, and anything that reads text() from a cell still gets the same string.

Qt offers a direct place for this: QTableWidgetItem::operator< is virtual, and the table's sort calls it. A small item class in the unnamed namespace, SimulationCell, can override it without any change to the class declaration. It needs only the text that is already in the cell. I also override clone, so that a copy made through Qt remains a SimulationCell and does not fall back to text comparison.

The comparison has three cases. Two numbers compare by value. Two texts go to the base class, so columns of names, motors or verdicts keep the order they have now. A number against a text needs a fixed rule, because mixing numeric and textual comparison in one column could produce a cycle, and a sort needs a consistent order. Numbers form one group and texts the other, so no cycle can arise.

For the mixed case I want the cells without a number at the end whichever way the user sorts. If numbers simply counted as less than texts, a descending sort would reverse that and put the blank cells above the highest result, which is exactly where the user looks. Qt sorts in descending order by calling operator< with the operands swapped, so the comparison has to know the direction. The item can ask its table's horizontal header for sortIndicatorOrder. The mixed result is then isNumber != sortsDescending(): true for a number in ascending order, and true for a text in descending order, which after the swap places the number first.

Reading the direction from the header is sound for the ways the user sorts. A header click sets the indicator before the view sorts, and setSortingEnabled(true) in handleRefresh sorts by the column and order that the indicator already holds. A direct sortItems call is different, since the indicator only follows it. While sorting is enabled, the indicator change triggers another sort, which puts the blanks right. While it is disabled, the blanks may stand at the wrong end until sorting is turned on again. The numbers themselves are in the right order either way. An item outside any table has no header, so it counts as ascending.

Parsing uses QString::toDouble, which reads a decimal point independently of the system locale and accepts only a text that is a number as a whole. A text such as "12/05" therefore stays a text. toDouble also accepts "inf" and "nan", and NaN would break the ordering because it is neither less than nor greater than anything. The parser therefore requires std::isfinite and treats both as texts, which is why cmath is included. I assume the column formatting writes plain numbers without group separators. That is probably so, because the units go into the header text, but it still has to be checked; a text with separators would simply keep comparing as text.

A name column can contain a simulation called "10" beside one called "9" and one called "Test". These will now sort as 9, 10, Test in ascending order, which I think is what a user expects. I could restrict the numeric rule to certain columns by their unit category, but that would tie the table to the meaning of category codes for very little gain.

updateSimulationRow needs no new logic. It calls setText on the item already in the cell, so a SimulationCell remains one, and operator< parses the text at the moment of comparison. A simulation whose cell was blank and now holds "512.7" moves in among the numbers when sorting is turned back on. Only the comment there deserves a word about this. Parsing on each comparison costs little for a list of simulations, and it avoids keeping a second copy of the value in step with the text.

One effect reaches beyond the screen. The print command collects its simulations through allSimulations, which follows the displayed rows, so a print after sorting by a result column comes out in the new order. That agrees with what the user sees. The hidden index column is filled as before and travels with its row, so a row still leads to the same simulation after sorting.

A test should fill a result column with values of different digit counts, such as 98.2 and 1034.5, plus one simulation without a number, and sort it in both directions through the header. It should check that the row order is numeric and that the cell without a number is last both times. Negative values and two different spellings of one number, such as "10" and "10.0", are worth including. A further case should check that a column of plain names keeps its order, and another that updateSimulationRow moves a row once its blank cell receives a number.

@@ -5,7 +5,8 @@
  * each simulation's index in the document list, and the lookups go through it rather than through
  * the row number. Those indexes hold only until the list changes, after which the rows need a
  * refresh. Column widths are kept by full column number, apart from the displayed order, and are
- * exchanged with the settings file.
+ * exchanged with the settings file. Result cells that hold numbers sort by value, and those that
+ * hold none come after them in both directions of the header's sort mark.
  */
 #include "results/CSimulationTable.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -70,6 +72,52 @@
     QString shown = motors;
     return shown.remove(delay);
 }
+
+// Reads the text of a cell as a number; false when the text as a whole is none. "inf" and "nan"
+// count as texts: NaN is neither less nor greater than a number, and a sort needs a definite order.
+bool cellNumber(const QTableWidgetItem &cell, double &number)
+{
+    bool isNumber = false;
+    number = cell.text().toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// A cell that shows its text unchanged but sorts by the number in it: as text, "1034.5" would come
+// before "98.2". The text is read at each comparison, so setText needs nothing further.
+class SimulationCell : public QTableWidgetItem
+{
+public:
+    explicit SimulationCell(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    QTableWidgetItem *clone() const override { return new SimulationCell(*this); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        double number = 0;
+        double otherNumber = 0;
+        const bool isNumber = cellNumber(*this, number);
+        const bool otherIsNumber = cellNumber(other, otherNumber);
+        if (isNumber && otherIsNumber)
+            return number < otherNumber;
+        // Names, motors and verdicts keep the order of ordinary cells.
+        if (!isNumber && !otherIsNumber)
+            return QTableWidgetItem::operator<(other);
+        // The number is to stand above the text in either direction. A descending sort asks with
+        // the two cells swapped, so there the text has to be the lesser one.
+        return isNumber != sortsDescending();
+    }
+
+private:
+    // The direction of the header's sort mark; ascending for a cell outside a table.
+    bool sortsDescending() const
+    {
+        const QTableWidget *table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
 
 } // namespace
 
@@ -165,7 +213,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     // Turning sorting on sorts the rows at once, so from here a row number says nothing about the
-    // order in which rebuildRows filled them.
+    // order in which rebuildRows filled them. The sort follows the header's sort mark, from which
+    // SimulationCell reads the direction.
     setSortingEnabled(true);
     restoreSettings(settingsFile());
 }
@@ -293,7 +342,8 @@
             number->setData(Qt::DisplayRole, row);
             setItem(row, j, number);
         } else {
-            setItem(row, j, new QTableWidgetItem(cellText(column, simulation)));
+            // The text stays as the column formats it; only the comparison goes by its number.
+            setItem(row, j, new SimulationCell(cellText(column, simulation)));
         }
     }
     // This is the place in the document list, not the row: a simulation at index 7 may well be
@@ -308,7 +358,8 @@
     if (row < 0)
         return;
     // Sorting stays off while cells change, or the row could move and the rest of the loop would
-    // write to another one. Turning it back on sorts again with the new values.
+    // write to another one. Turning it back on sorts again with the new values: a cell that had no
+    // number before the run and has one now moves up among the numbers.
     const bool sorting = isSortingEnabled();
     setSortingEnabled(false);
     const SimListColumnList &shown = m_columns->displayedColumns();
